The plain references for the field probe and the test-charge arrow do more work than their results need. The probe's reference sums the potential at the centre pixel three times, and the arrow's sums it twice, each time over the whole charge table. A baseline that repeats itself makes the library code beside it look better than it is. Each reference should do no repeated summing within one reading, and should return exactly the same values as now, down to the last bit. The reference timings are expected to drop, so they stop being comparable with earlier readings.

The references exist to give the library code something honest to be measured against, so their cost matters as much as their result. Today PlainProbe calls PlainPotential five times: once for r.V, twice for r.Ex and twice for r.Ey. Three of those five calls have the arguments cx, cy. The arrow's reference has the same habit on a smaller scale, with four calls of which two are at the centre, and its comment says so openly.

Each call walks all n charges, and each charge away from the sampled pixel costs a square root and a division. MAX_CHARGES is 50, so one probe reading takes up to 250 roots and divisions where the three distinct pixels need 150. For the arrow the figures are 200 and 150. The compiler might merge identical calls, but that depends on inlining and on how it treats std::sqrt, and a baseline should not hinge on that.

The smallest remedy is to keep PlainPotential and store the centre value in a local variable. That brings the probe down to three walks, but each walk still reads the same charges and forms offsets that its neighbours have already formed. The pixel to the left lies in the centre's row, so its dy is the centre's dy. The pixel above lies in the centre's column, so its dx is the centre's dx. I therefore sum all three pixels in one walk, which needs four squares per charge where the probe's five calls form ten.

I do not go further than that. Remembering potentials from one loop iteration to the next would measure a lookup rather than a probe. Reordering the charges or summing in double would be a different calculation. The reference should stay something a reader can check against the formula by eye, and one loop with three sums still meets that.

The values must not move at all, and the rounding deserves care here. The present loop rounds the sum to float after every charge, so the order of additions is part of the result. In the new loop each of the three sums has its own float accumulator, takes the charges in the same table order, and forms each addition in double before rounding. Interleaving three independent sums changes none of them.

The offsets keep their cast to float and are then widened to double. The present code widens one factor of each product explicitly and lets the other follow, so the squares are the same doubles either way. Coordinates are whole pixels and the charge positions are 16-bit, so at canvas coordinates the squares and their sums are exact in double. Even a compiler that fuses a multiplication with an addition cannot alter them.

The special case for a charge on the sampled pixel changes form. Today it tests dx == 0.0f && dy == 0.0f; PlainTerm tests r2 == 0.0 instead. A sum of two squares of whole numbers is zero exactly when both numbers are zero, so the two conditions select the same charges. The test has to be made for each of the three pixels separately, because a charge can sit on the left or upper pixel while the centre is one step away. Putting it in PlainTerm gives all three sums the same treatment.

As a worked example, take a charge of -3 at (719, 431) and the arrow's loop at x = 1, where cx is 101 and cy is 333. The offsets to the centre are -618 and -98, so the squared distance is 381924 + 9604 = 391528 and the charge adds about -0.00479. For the left pixel dx is -619 and the squared distance is 392765; for the upper pixel dy is -99 and it is 391725. The present lines reach the centre's 391528 twice for the arrow and three times for the probe. The new lines reach it once, and reuse 9604 for the left pixel and 381924 for the upper one.

The second example is a single charge of 2 exactly on the centre pixel. The centre then takes the 0.71 branch and gives 1.42, while the left and upper pixels are at distance 1 and give 2 each. PlainProbe yields an Ex of about 0.144 * 0.58 = 0.0835 and an Ey of the same size with the opposite sign, both now and afterwards. If the charge sits on the left pixel instead, that pixel gives 1.42 and the centre gives 2, again in both versions.

The choice of pixels to the left and above is the one that SampleBelow and SampleAbove make for coordinates of at least 1, where the upper sample is the centre itself. ProbeField still asks for five potentials and FieldDifferences for four, because they also serve points at or left of column 0. The references do not need that generality, and the condition on the points used now stands beside the function that relies on it.

Some comments have to follow. The arrow's remark that the centre is summed twice becomes false. The opening comment should say that a reference covers the probe's five potentials and the arrow's four with three sums, since otherwise a reader would take the two sides to do equal numbers of sums. PlainPotential has no remaining use among these calculations once both references take their samples from the single walk, so it gives way to PlainPotentials.

The visible effect is that both reference timings should fall, so the library's lead over them should probably shrink even though the library is untouched. Anyone who holds a stored ratio between the two has to take it afresh, and whether some script enforces such a ratio still has to be checked. A test of the equivalence should compare PlainProbe with ProbeField field by field over a range of columns. It should include points where a charge lies on the centre, on the left pixel and on the upper pixel, since those reach the 0.71 branch through each of the three sums.

@@ -1,5 +1,7 @@
 // The field probe (five potentials) and the test-charge arrow (four potentials and the head)
 // over a full table of charges, each beside a plain reference computing the same in the run.
+// Only three of those potentials lie at different pixels, so a reference walks the table once
+// and sums just these three, side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -28,40 +30,58 @@
     return table;
 }
 
-// The sum as written down, one charge after another.
-float PlainPotential(const ladunek* q, int n, int x, int y) {
-    // The running sum is rounded to float after each charge, so the order of the charges can
-    // change the last bits.
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float dx = static_cast<float>(static_cast<double>(x) - q[i].x);
-        const float dy = static_cast<float>(static_cast<double>(y) - q[i].y);
-        // A charge exactly on the sampled pixel has distance zero; it adds 0.71 q in place of a
-        // division by zero.
-        const float v =
-            dx == 0.0f && dy == 0.0f
-                ? static_cast<float>(q[i].q * 0.71)
-                : static_cast<float>(q[i].q / std::sqrt(static_cast<double>(dx) * dx +
-                                                        static_cast<double>(dy) * dy));
-        sum = static_cast<float>(static_cast<double>(v) + sum);
-    }
-    return sum;
+// The potentials at a pixel, one column to its left and one row above it.
+struct PlainSamples {
+    float here = 0.0f;
+    float left = 0.0f;
+    float up = 0.0f;
+};
+
+// What one charge adds at the squared distance r2. Offsets are whole pixels, so r2 is zero only
+// for a charge exactly on the sampled pixel; it adds 0.71 q in place of a division by zero.
+float PlainTerm(const ladunek& c, double r2) {
+    return r2 == 0.0 ? static_cast<float>(c.q * 0.71) : static_cast<float>(c.q / std::sqrt(r2));
 }
 
-// The probe written out plainly, its sample columns and rows taken by hand (the points used
-// lie right of and below column and row 0).
+// The three sums as written down, one charge after another, in a single walk of the table. They
+// are all the samples a point needs that lies right of column 0 and below row 0, as the points
+// used here do: its upper sample column and row are its own.
+PlainSamples PlainPotentials(const ladunek* q, int n, int cx, int cy) {
+    // Each running sum is rounded to float after each charge, so the order of the charges can
+    // change the last bits.
+    PlainSamples s;
+    for (int i = 0; i < n; ++i) {
+        const double dx = static_cast<float>(static_cast<double>(cx) - q[i].x);
+        const double dy = static_cast<float>(static_cast<double>(cy) - q[i].y);
+        const double dx_left = static_cast<float>(static_cast<double>(cx - 1) - q[i].x);
+        const double dy_up = static_cast<float>(static_cast<double>(cy - 1) - q[i].y);
+        // The left pixel shares the centre's row and the upper one its column, so the centre's
+        // two squares serve twice each.
+        const double xx = dx * dx;
+        const double yy = dy * dy;
+        const float here = PlainTerm(q[i], xx + yy);
+        const float left = PlainTerm(q[i], dx_left * dx_left + yy);
+        const float up = PlainTerm(q[i], xx + dy_up * dy_up);
+        s.here = static_cast<float>(static_cast<double>(here) + s.here);
+        s.left = static_cast<float>(static_cast<double>(left) + s.left);
+        s.up = static_cast<float>(static_cast<double>(up) + s.up);
+    }
+    return s;
+}
+
+// The probe written out plainly from the three potentials, the centre's used for all of V, Ex
+// and Ey.
 ProbeReading PlainProbe(const ladunek* q, int n, int cx, int cy) {
     // A float constant widened to double: the products below are taken in double but keep the
     // float's rounding of 0.144.
     const double pi_ep = 0.144f;
     ProbeReading r;
-    r.V = static_cast<float>(pi_ep * PlainPotential(q, n, cx, cy));
+    const PlainSamples s = PlainPotentials(q, n, cx, cy);
+    r.V = static_cast<float>(pi_ep * s.here);
     // The potential one column left minus the potential here. Ey below negates the same difference
     // taken one row up, so it is positive when the potential falls towards the top of the screen.
-    r.Ex = static_cast<float>(pi_ep * (double{PlainPotential(q, n, cx - 1, cy)} -
-                                       PlainPotential(q, n, cx, cy)));
-    r.Ey = static_cast<float>(-pi_ep * (double{PlainPotential(q, n, cx, cy - 1)} -
-                                        PlainPotential(q, n, cx, cy)));
+    r.Ex = static_cast<float>(pi_ep * (double{s.left} - s.here));
+    r.Ey = static_cast<float>(-pi_ep * (double{s.up} - s.here));
     // Taken from the components already rounded to float.
     r.E = static_cast<float>(std::sqrt(double{r.Ex} * r.Ex + double{r.Ey} * r.Ey));
     return r;
@@ -108,11 +128,10 @@
         const int cx = 100 + x, cy = 333;
         FieldDifference f;
         // Raw differences, without the probe's 0.144 factor or its sign change in y. The centre is
-        // summed twice to make up the four potentials.
-        f.x = static_cast<float>(double{PlainPotential(t.q, MAX_CHARGES, cx - 1, cy)} -
-                                 PlainPotential(t.q, MAX_CHARGES, cx, cy));
-        f.y = static_cast<float>(double{PlainPotential(t.q, MAX_CHARGES, cx, cy - 1)} -
-                                 PlainPotential(t.q, MAX_CHARGES, cx, cy));
+        // summed once and enters both.
+        const PlainSamples s = PlainPotentials(t.q, MAX_CHARGES, cx, cy);
+        f.x = static_cast<float>(double{s.left} - s.here);
+        f.y = static_cast<float>(double{s.up} - s.here);
         // The head comes from the library's own ArrowGeometry, so only the potentials are computed
         // plainly here.
         benchmark::DoNotOptimize(ArrowGeometry(f, 50 + x, 183));
